When the truth sweep counts wrong answers by the faults behind them, every failing script lands in the same class, "script that fails". A script that answers with error 2 and one that sends a null message cannot be told apart, although they exercise different failure paths in the browser. The class of a failing script should also say which of its responses can fail a browse, with the code for an error response. Scripts that fail on the same responses should share a class whatever their order. The text for other faults, and "none", should stay as they are.

The class of a script fault is built in `Label`. It copies the fault, appends an end response to the copy, and asks `mayFail()` on both. The result is "script", followed by " that fails" when the copy with the end can still fail, " without an end" when only the missing end makes it fail, and " claiming absence" when the index says extents are absent. The responses themselves never reach the text, so a maintainer who sees many wrong answers under "script that fails" has to open a reproducer to learn what the index sent.

That matters because the class exists to count wrong answers by cause. A `ScriptedResponse` can be a null message, a message of another class, an error code, a data response without its result or list, and more. A browser probably handles these in separate branches, so a bug in one of them currently shares its count with every other failing script.

The simplest fix would be to list the whole script in the class. I decide against it because pages and end responses would appear too, and the same faulty response with a different number of pages around it would become a new class. The counts would scatter instead of gathering around a cause. I only want the responses that can fail a browse.

To find them I don't want a second table of which kinds are harmful, since `Fault::mayFail()` already decides that and a copy could drift away from it. `Label` already probes a modified copy of the fault, so I extend that idea: for each response I build a script of that response followed by an end, and ask `mayFail()` about it. The end is needed because otherwise a harmless page would be blamed for the missing end. `FailingResponses` does this and collects the names in a `std::set`, so duplicates collapse and the order in the script doesn't matter. `ResponseName` supplies the words.

Take a script of an error response with code 2 followed by an end, and assume `mayFail()` counts error 2 as a failure, which its description as a failure in the index's error codes suggests. Today its class is "script that fails". With the new lines it becomes "script that fails on error 2". If a null message is also in the script and can fail a browse too, the class is "script that fails on a null message and error 2", in either order, because the set sorts the names. A script of a single page without an end, if only the missing end can fail it, stays "script without an end", because no causes are looked for when the copy with the end cannot fail.

Probing a response alone can disagree with the judgement of the whole script, if `mayFail()` looks at the order or combination of responses. I handle both directions. The names are used only when the whole script with its end may fail, so a harmless script never gains a cause. If the whole may fail but no single response does, the list is empty and the class stays plain "script that fails". A response placed after the one that really ended the browse may still be named, which is acceptable because the class speaks of what can fail, just as `mayFail()` does.

The names inside a class are joined with " and ", while `fired()` goes on joining classes with ", ". Using the comma in both would make it hard to see where one fault stops and the next begins. Since both places join a sorted set, one small `Join` helper serves them. `fired()` keeps its order, its separator and its "none" for an empty set.

The visible effect is on the text of failing scripts. `Wrong::klass` describes a wrong answer by what was wrong, the route and the faults, so its counts will probably split into finer groups. Anything that compares the old text exactly still has to be checked. I also expect `DrawFault` to use only a few error codes; if it draws them widely, each code gets its own class. What a fault allows an answer to do is unaffected, because `Standing` is still filled from `mayFail()` and `claimsAbsence()` directly.

A test should pin down a script with error 2 and an end, the same two failing responses in both orders giving one class, and a script whose only fault is the missing end keeping its text. It should also check that an account nothing has reached still says "none".

@@ -1,11 +1,19 @@
 // Telling which armed faults a browser's calls reached: the index uses up
 // one fault of each kind per call, the first armed first, and counts its
-// calls, so the counts say which faults were used.
+// calls, so the counts say which faults were used. Each used fault is put in
+// a class, a failing script by the responses that can fail a browse, so that
+// wrong answers can be counted by cause.
 #include "sweep/Sweep.h"
 
 namespace sweep {
 
 namespace {
+
+std::string Join(const std::set<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
 
 const Fault* Consume(std::vector<std::pair<Fault, int>>& rules) {
   for (auto& rule : rules) {
@@ -14,6 +22,44 @@
     return &rule.first;
   }
   return nullptr;
+}
+
+// A scripted response in the words of a fault's class.
+std::string ResponseName(const ebindex::ScriptedResponse& response) {
+  switch (response.kind) {
+    case ebindex::ScriptedResponse::kNull:
+      return "a null message";
+    case ebindex::ScriptedResponse::kOtherClass:
+      return "another message class";
+    case ebindex::ScriptedResponse::kErrorCode:
+      return "error " + std::to_string(response.errorCode);
+    case ebindex::ScriptedResponse::kNoBrowseResult:
+      return "a missing browse result";
+    case ebindex::ScriptedResponse::kNoDataList:
+      return "a missing data list";
+    case ebindex::ScriptedResponse::kEmptyDataList:
+      return "an empty data list";
+    case ebindex::ScriptedResponse::kEmptyErrorList:
+      return "an empty error list";
+    case ebindex::ScriptedResponse::kPage:
+      return "a page";
+    case ebindex::ScriptedResponse::kEnd:
+      return "an end";
+  }
+  return "an unknown response";
+}
+
+// The responses of a script that can fail a browse on their own, each tried
+// with an end after it so that none is blamed for a missing one.
+std::set<std::string> FailingResponses(const Fault& fault) {
+  const auto end = ebindex::ScriptedResponse::Of(ebindex::ScriptedResponse::kEnd);
+  std::set<std::string> names;
+  Fault alone = fault;
+  for (const ebindex::ScriptedResponse& response : fault.script) {
+    alone.script = {response, end};
+    if (alone.mayFail()) names.insert(ResponseName(response));
+  }
+  return names;
 }
 
 // The class of a fault, for counting wrong answers by what caused them.
@@ -25,7 +71,10 @@
   }
   Fault withEnd = fault;
   withEnd.script.push_back(ebindex::ScriptedResponse::Of(ebindex::ScriptedResponse::kEnd));
+  std::string causes;
+  if (withEnd.mayFail()) causes = Join(FailingResponses(fault), " and ");
   return std::string("script") + (withEnd.mayFail() ? " that fails" : "") +
+         (causes.empty() ? "" : " on " + causes) +
          (fault.mayFail() && !withEnd.mayFail() ? " without an end" : "") +
          (fault.claimsAbsence() ? " claiming absence" : "");
 }
@@ -67,8 +116,7 @@
 }
 
 std::string FaultAccount::fired() const {
-  std::string text;
-  for (const std::string& label : fired_) text += (text.empty() ? "" : ", ") + label;
+  const std::string text = Join(fired_, ", ");
   return text.empty() ? "none" : text;
 }
 
